The console variable tests check what updating and connecting do, but hardly what the readers hand back. `ReadConsoleVariable` is only tested for null or not null, the result of `GetSerialConDevPath` is thrown away, and nothing here covers the two serial path predicates or a refused `SetVariable`. A reader that returned the wrong console would pass.

Please pin down the returned paths, including after a failed `GetVariable`, a failed allocation and a deletion. Also cover which paths count as serial consoles, and that refused writes leave the variable alone without becoming an error.

The weak spot is in the loop over damaged variables. It compares `bool(ReadConsoleVariable(kConOutName))` with `valid`, which says whether a path came back but not which one. Right below, `GetSerialConDevPath` is called and its result is cast to void, and the comment there says outright that the results are not examined. So these checks establish that the readers survive any bytes, but not that they answer correctly.

That matters because the declarations promise more than survival. `ReadConsoleVariable` gives the whole variable, and `GetSerialConDevPath` gives a copy of the first serial console, or null when there is none. A version that returned the last serial console, or cut the variable after its first instance, would break both promises and still get through the loop.

Take a variable with `kA`, then a UART below `kB`, then `kBelowA`. The first serial console is the UART below `kB`. Under the present lines, getting `kBelowA` back would be accepted, because the value is dropped. In the new table that row expects `kBelowB`, so a wrong choice fails and the row index is printed. A second row puts `kBelowA` first and `kBelowB` last, so a reader that always prefers one of the two cannot pass by luck.

To compare results I want a single small helper, `SamePath`, which takes a path and the expected text. It uses `DevicePathsEqual`, which compares all instances byte for byte. That function treats two null paths as unequal, so the helper handles empty text itself and then requires a null pointer. With that, an absent variable and a variable without a serial console fit in the same table as the others. I considered printing the result to text and comparing strings, but comparing bytes is stricter and needs no buffer.

Inside the loop I cannot use text, since the data is arbitrary. There I compare the returned path directly with the stored bytes, and only when `valid` is true. The restriction is necessary: `DevicePathsEqual` takes pointers without a size, so giving it a truncated buffer could read past the end. For unreadable data the right expectation is simply that neither reader returns anything.

One detail in that loop is easy to get wrong. Writing `valid || !GetSerialConDevPath(...)` in one expression would skip the call whenever the data is valid, and the test would lose the tolerance check it has today. I therefore store the result first and then test it. The comment about unexamined results becomes false for this reader, so it has to change too.

Bytes behind the end node deserve their own case. The path library accepts them, so a variable holding `kA` and `kB` followed by three stray bytes is still readable. The expected read is exactly the two instances. Adding `kC` afterwards should give precisely the bytes of the three-instance path, with the stray bytes gone, because an update writes a proper path.

The serial predicates can be pinned down with a short table. Their declaration speaks of a UART behind the first node, so `kBelowA` counts as serial and a path that begins with the UART does not. A USB port without a UART counts as neither kind, and a UART behind a USB port counts as both. I leave the USB path out of the `GetSerialConDevPath` table, because whether such ports count there depends on whether FTDI adapters serve as consoles. That is a platform setting, which this table should not depend on.

Failure to read is the next case. The existing check with a failing `GetVariable` covers updating and connecting, and it shows that the stored `kA` survives. I add that `ReadConsoleVariable` returns null there. I also store `kBelowA` in `ErrOut`, so that a serial console really exists when `GetSerialConDevPath` is expected to find none. Without it, null would be correct even if reads worked.

For memory I follow the approach of making the first allocation fail, then the second, and so on, until the reader gets through, with the same bound of 10. Each attempt may give null or the complete expected path, but nothing in between. The surrounding `Check` compares the live blocks before and after, so a reader that leaks on a partial failure is caught as well. I do not fix the number of allocations, because that is an implementation detail.

Refused writes are the remaining contract. `BdsUpdateConsoleVariable` is declared to return `EFI_SUCCESS` even when the variable cannot be written, which is surprising enough to deserve a test. With every `SetVariable` refused, adding `kC` to a variable with `kA` and `kB`, or removing `kA` from it, should return success and leave both instances as they were. Adding to a variable that does not exist should not create it. At the end I check that the trace has `variable` events, since otherwise a fault that never fired could go unnoticed.

Connecting belongs in the same test. Neither `kA` nor `kB` has a device on that machine, so the result is `EFI_NOT_FOUND`, and the attempt to remove them is refused. The variable must therefore still hold both. This relies on the connect code working through a copy of the variable, which is probably so, since an update replaces the variable while its instances are being walked.

In the connecting test, two states are already set up that are worth reading back. After `kA` is deleted because it has no device, `ReadConsoleVariable` should return null, matching the existing check that the variable is gone. The `ErrOut` variable with only an end node is a subtler case: it is a valid path, so it reads back as that node, yet it contains no serial console. I place these reads before the connect call, so they describe the stored value itself.

The existing checks keep their strength: the null check on `ReadConsoleVariable` stays, and the discarded call becomes a checked one. The new expectations come from the documented behaviour of the functions, not from guessed log texts or call counts. I also check that looking for a serial console causes no `variable` event and leaves the stored text unchanged, because a lookup that rewrites the console settings would be a defect of its own.

@@ -18,6 +18,15 @@
 
 // A path that extends kA, so kA and kBelowA match each other in part, but not exactly.
 const std::u16string kBelowA = std::u16string(kA) + u"/Uart(115200,8,N,1)/VenVt100()";
+// The same serial port below kB, and one behind a USB port.
+const std::u16string kBelowB = std::u16string(kB) + u"/Uart(115200,8,N,1)/VenVt100()";
+const std::u16string kBehindUsb =
+    std::u16string(kC) + u"/USB(0x1,0x0)/Uart(115200,8,N,1)/VenVt100()";
+
+// Whether `path` is, byte for byte, the one that the text gives; empty text stands for null.
+bool SamePath(const EFI_DEVICE_PATH_PROTOCOL* path, std::u16string_view text) {
+    return text.empty() ? path == nullptr : DevicePathsEqual(path, Path(text).get());
+}
 
 } // namespace
 
@@ -126,6 +135,76 @@
     });
 }
 
+TEST(ConsoleVariable, ReadsGiveTheWholeVariable) {
+    Check("{}", [](sim::Platform& platform) {
+        for (const std::u16string& text :
+             {std::u16string(), std::u16string(kA), Joined({kA, kBelowA, kB})}) {
+            Store(platform, u"ConOut", text);
+            EXPECT_TRUE(SamePath(ReadConsoleVariable(kConOutName).get(), text));
+        }
+        // Bytes behind the end node do not make a path invalid. They are no part of what is read,
+        // and the next update drops them.
+        Bytes data = PathBytes(Joined({kA, kB}));
+        data.insert(data.end(), {0x7F, 0xFF, 0x04});
+        Store(platform, u"ConOut", data);
+        EXPECT_TRUE(SamePath(ReadConsoleVariable(kConOutName).get(), Joined({kA, kB})));
+        EXPECT_EQ(BdsUpdateConsoleVariable(kConOutName, Path(kC).get(), nullptr), EFI_SUCCESS);
+        EXPECT_EQ(Find(platform, u"ConOut")->data, PathBytes(Joined({kA, kB, kC})));
+    });
+}
+
+TEST(ConsoleVariable, SerialConsolesHaveAUartBehindTheFirstNode) {
+    struct Row {
+        std::u16string path;
+        bool serial;
+        bool usbSerial;
+    };
+    const Row rows[] = {
+        {kA, false, false},
+        {kBelowA, true, false},
+        // The UART is the first node here, not behind it.
+        {u"Uart(115200,8,N,1)/VenVt100()", false, false},
+        {u"PciRoot(0x9)/Pci(0x3,0x0)/USB(0x1,0x0)", false, false},
+        {kBehindUsb, true, true},
+    };
+    Check("{}", [&](sim::Platform&) {
+        for (const Row& row : rows) {
+            Path path(row.path);
+            EXPECT_EQ(IsSerialConsolePath(path.get()), row.serial) << &row - rows;
+            EXPECT_EQ(IsUsbSerialConsolePath(path.get()), row.usbSerial) << &row - rows;
+        }
+    });
+}
+
+TEST(ConsoleVariable, TheFirstSerialConsoleIsFoundAndNothingIsWritten) {
+    struct Row {
+        std::u16string variable;
+        std::u16string serial;
+    };
+    // No serial port behind USB: whether those count depends on the platform's FTDI support.
+    const Row rows[] = {
+        {u"", u""},
+        {Joined({kA, kB}), u""},
+        {kBelowA, kBelowA},
+        {Joined({kA, kBelowB, kBelowA}), kBelowB},
+        {Joined({kBelowA, kB, kBelowB}), kBelowA},
+    };
+    sim::Trace trace;
+    Check(
+        "{}",
+        [&](sim::Platform& platform) {
+            for (const Row& row : rows) {
+                Store(platform, u"ConOut", row.variable);
+                const std::u16string before = Stored(platform, u"ConOut");
+                EXPECT_TRUE(SamePath(GetSerialConDevPath(kConOutName).get(), row.serial))
+                    << &row - rows;
+                EXPECT_EQ(Stored(platform, u"ConOut"), before);
+            }
+        },
+        &trace);
+    EXPECT_TRUE(trace.EventsOf("variable").empty());
+}
+
 TEST(ConsoleVariable, AnyBytesReadAsAPathOrAsNothing) {
     const Bytes good = PathBytes(Joined({kA, kBelowA}));
     std::vector<Bytes> broken;
@@ -148,10 +227,17 @@
             const bool valid = DevicePathSizeOf(data) != 0;
             Store(platform, u"ConOut", data);
             // Reading must agree with the size check: a value only for data that parses as a path.
-            EXPECT_EQ(bool(ReadConsoleVariable(kConOutName)), valid);
-            // The helpers below must tolerate whatever bytes are stored. Their results are not
-            // examined, but the surrounding Check still requires them to leave no memory behind.
-            static_cast<void>(GetSerialConDevPath(kConOutName));
+            const auto read = ReadConsoleVariable(kConOutName);
+            EXPECT_EQ(bool(read), valid);
+            // Only valid data may be walked without its size.
+            if (valid) {
+                EXPECT_TRUE(DevicePathsEqual(
+                    read.get(), reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL*>(data.data())));
+            }
+            // The helpers below must tolerate whatever bytes are stored, and the surrounding Check
+            // requires them to leave no memory behind. Unreadable data holds no serial console.
+            const auto serial = GetSerialConDevPath(kConOutName);
+            EXPECT_TRUE(valid || !serial);
             BdsDumpConsoleVariable(kConOutName);
             FtdiUsbSerialRemovePreviousDevicePathInConVar(kConOutName);
             EXPECT_EQ(BdsUpdateConsoleVariable(kConOutName, Path(kC).get(), nullptr), EFI_SUCCESS);
@@ -181,6 +267,10 @@
             // a read error.
             EXPECT_EQ(BdsConnectConsoleVariable(kConOutName), EFI_UNSUPPORTED);
             EXPECT_EQ(Stored(platform, u"ConOut"), kA);
+            EXPECT_FALSE(bool(ReadConsoleVariable(kConOutName)));
+            // There is a serial console to find, if only the variable could be read.
+            Store(platform, u"ErrOut", kBelowA);
+            EXPECT_FALSE(bool(GetSerialConDevPath(kErrOutName)));
         });
     Check("{}", [](sim::Platform& platform) {
         EFI_STATUS status = EFI_OUT_OF_RESOURCES;
@@ -199,6 +289,49 @@
     });
 }
 
+TEST(ConsoleVariable, ReadsGiveAllOrNothingWhenMemoryIsOut) {
+    Check("{}", [](sim::Platform& platform) {
+        Store(platform, u"ConOut", Joined({kA, kBelowB}));
+        for (const auto& [reader, expected] :
+             {std::pair{&ReadConsoleVariable, Joined({kA, kBelowB})},
+              std::pair{&GetSerialConDevPath, kBelowB}}) {
+            // Fails the 1st, 2nd, ... allocation until the reader gets through.
+            bool found = false;
+            for (unsigned nth = 1; !found; ++nth) {
+                ASSERT_LT(nth, 10u);
+                platform.arena->SetFailure({.nth = nth});
+                const auto path = reader(kConOutName);
+                platform.arena->SetFailure({});
+                found = bool(path);
+                EXPECT_TRUE(!found || SamePath(path.get(), expected));
+            }
+        }
+    });
+}
+
+TEST(ConsoleVariable, RefusedWritesLeaveTheVariableAndAreNoError) {
+    sim::Trace trace;
+    Check(
+        R"j({"faults": [{"call": "SetVariable", "status": "EFI_DEVICE_ERROR", "onward": true}]})j",
+        [](sim::Platform& platform) {
+            const std::u16string before = Joined({kA, kB});
+            Store(platform, u"ConOut", before);
+            EXPECT_EQ(BdsUpdateConsoleVariable(kConOutName, Path(kC).get(), nullptr), EFI_SUCCESS);
+            EXPECT_TRUE(SamePath(ReadConsoleVariable(kConOutName).get(), before));
+            EXPECT_EQ(BdsUpdateConsoleVariable(kConOutName, nullptr, Path(kA).get()), EFI_SUCCESS);
+            EXPECT_TRUE(SamePath(ReadConsoleVariable(kConOutName).get(), before));
+            // A variable that does not exist is not created either.
+            EXPECT_EQ(BdsUpdateConsoleVariable(u"XDev", Path(kA).get(), nullptr), EFI_SUCCESS);
+            EXPECT_EQ(Find(platform, u"XDev"), nullptr);
+            // Neither console has a device, but they cannot be removed.
+            EXPECT_EQ(BdsConnectConsoleVariable(kConOutName), EFI_NOT_FOUND);
+            EXPECT_TRUE(SamePath(ReadConsoleVariable(kConOutName).get(), before));
+        },
+        &trace);
+    // Refused writes are traced too, so this shows that the fault was met.
+    EXPECT_FALSE(trace.EventsOf("variable").empty());
+}
+
 TEST(ConsoleVariable, ConnectingRemovesWhatCannotBeConnected) {
     sim::Trace trace;
     Check(
@@ -210,11 +343,15 @@
             // rather than left holding a console that cannot be reached.
             EXPECT_EQ(BdsConnectConsoleVariable(kConOutName), EFI_NOT_FOUND);
             EXPECT_EQ(Find(platform, u"ConOut"), nullptr);
+            EXPECT_FALSE(bool(ReadConsoleVariable(kConOutName)));
             const EFI_DEVICE_PATH_PROTOCOL end = kEndEntireNode;
             const auto* endBytes = reinterpret_cast<const UINT8*>(&end);
             // A variable that is only an end node holds no instance, so it is unsupported and logs
             // no connecting line.
             Store(platform, u"ErrOut", Bytes(endBytes, endBytes + sizeof(end)));
+            // It is a valid path all the same, only without a serial console in it.
+            EXPECT_TRUE(DevicePathsEqual(ReadConsoleVariable(kErrOutName).get(), &end));
+            EXPECT_FALSE(bool(GetSerialConDevPath(kErrOutName)));
             EXPECT_EQ(BdsConnectConsoleVariable(kErrOutName), EFI_UNSUPPORTED);
         },
         &trace);
